The helper protocol tests check replies mostly for requests that return a sector, an identify block or the health log. The ATA requests answered in the drive's output registers, SMART status and power mode, have no reply check. Nor is it checked that the program reads back a failed self-test request, or accepts the NVMe self-test log. Please check that a reply to every request the two helpers carry reads back correctly for success, missing device, missing permission and failed command, and that replies of the wrong length are refused for register, self-test log and self-test start or abort requests.

The reply format depends on the request, and the present checks touch only part of that dependency. On the ATA channel, the test that examines the output record does so for a sector read, then ends with EnableSmart, whose reply is 17 zero bytes. There is a third kind of ATA answer between those two, namely the drive's output registers, and neither of those checks would notice if its framing were wrong.

The request table gives SmartStatus and PowerMode eight bytes of data, the size of an IDEREGS, and an output length of 24 with the 16-byte header. With the status byte in front, their whole reply is 25 bytes. That lies between the 17 bytes of EnableSmart and the 529 bytes of Identify, so a mistake in choosing the length could leave both of those cases correct while breaking this one.

Take the message for position 1 and SmartStatus, which is the two bytes 1 and 5 on the ATA channel. Nothing in the present lines sends it or states what should come back. With the new test, Run has to receive exactly that RequestAt and an eight-byte buffer, the reply has to start with the Done byte, and its last eight bytes have to be the 0x5A that the test double writes. PowerMode gets the same expectations.

To state what Run receives, the test double has to remember it. At present RecordingDevices stores the request in seen and then fills the buffer, but the buffer's length is lost. I record data.size() next to the request in a member called dataLengths. For an ATA request this is a separate fact from the reply length, because the header also counts towards the reply. The contract of HelperDevices says that data holds the request's data length, so I expect the recorded number to match the table.

The existing output-record test can use that record as well. It sends ReadThresholds and then EnableSmart to the same devices object, so the recorded lengths are 512 and 0, in that order. This says directly that a request without data hands Run an empty buffer, which the 17 zero bytes only suggest.

I leave one thing open on purpose. For a register answer I do not assert the value of cBufferSize. It is probably 8, but the helper's own code decides that and would have to be checked first. The position and the content of the registers follow from the record layout, so I limit the check to those.

On the program's side, the length check needs mismatches in both directions. A SmartStatus reply must be accepted for SmartStatus, and refused for Identify, which wants a sector, and for EnableSmart, which wants only the header. The identify reply and the 17-byte EnableSmart reply must in turn be refused for SmartStatus. I build these replies through Answer rather than by hand, so each one is a valid reply that merely belongs to a different request.

The neighbouring lines already show that status 2 followed by data is refused while the bare byte 2 means NoDevice. NeedsRights follows the same rule, because only Done and CommandFailed may carry anything after the status byte. The bytes 5 and 0 are therefore refused on the ATA channel, and I add the same case for the NVMe channel.

For the full set of ATA requests I want a round trip: the double returns a status, the helper encodes the reply, and the program parses it. Each request is paired with its data length written as a literal. Taking the length from the table would be shorter, but then the test would compare the table with itself for ATA, and a wrong dataLength in a row could slip through. The literals are 0, 8 or 512, so they are easy to check against the ATA commands.

A hand-written list can fall behind when the channel gains a request. To prevent that, the test counts the rows for which WireNumber on AtaHelper is not zero and compares the count with the size of the list. Both are 11 today. Someone who adds a request to the channel then gets a failing check until its length is listed, instead of a new request that nobody tests.

The round trip covers Done, NoDevice, NoPermission and CommandFailed. For AbortSelfTest, Done must give a 16-byte answer with no data after the header, and CommandFailed must give an empty answer plus a kernel report that parses, with its one sense byte 0x70 intact. For Identify, Done gives 528 bytes, of which the last 512 are 0x5A. The double always has a report ready, so the test also shows that the report reaches the program only with CommandFailed.

A self-test start or abort is refused before it reaches Run unless the caller may change the drive, and the double grants only Read by default. I therefore set access to what the request's own row asks for. Granting ChangesDrive throughout would also pass, but it would hide a read that suddenly needed more rights. With the row's own access, each request runs with the least it needs.

The NVMe round trip already has the right shape, but its loop runs over NvmeIdentify and NvmeHealthLog only. I let it go through the request table and skip rows that the NVMe channel does not number. That adds the self-test log, both starts and the abort, and it keeps the two requests checked today. Literal lengths matter less here, because the NVMe answer is the data itself without a header, and the list of refused replies uses literal sizes.

That list of refused replies needs the self-test log too. It is 564 bytes, close enough to the 512-byte health log that confusing the two is a realistic mistake. Today the 513-byte logDone is only tried against NvmeIdentify. With the new cases it is also refused for NvmeSelfTestLog, the 565-byte self-test reply is refused for NvmeHealthLog, a bare Done byte is refused for the self-test log, and any data after Done is refused for a start or an abort.

@@ -26,6 +26,8 @@
     std::vector<std::uint8_t> report;
     // Every request that reached Run, so a test can prove that nothing got through.
     std::vector<RequestAt> seen;
+    // The length of the buffer each of those requests was given to fill, in the same order.
+    std::vector<std::size_t> dataLengths;
     // Read by default, so a request that changes the drive is refused unless a test grants
     // ChangesDrive.
     platform::disk::Access access = platform::disk::Access::Read;
@@ -42,6 +44,7 @@
                      std::vector<std::uint8_t>& failure) override
     {
         seen.push_back(request);
+        dataLengths.push_back(data.size());
         // The 0x5A fill tells bytes written by Run apart from the zeros of the reply's framing.
         std::fill(data.begin(), data.end(), 0x5A);
         failure = report;
@@ -106,6 +109,27 @@
     // cBufferSize is zero.
     EXPECT_EQ(Answer(Message(Channel::AtaHelper, {0, DiskRequest::EnableSmart}), devices),
               std::vector<std::uint8_t>(17, 0));
+    // Run was given a whole sector to fill for the first request and nothing for the second.
+    EXPECT_EQ(devices.dataLengths, (std::vector<std::size_t>{512, 0}));
+}
+
+// SMART RETURN STATUS and CHECK POWER MODE read no sector: the drive answers in its output
+// registers, which take the sector's place in the record.
+TEST(HelperProtocol, AnswersWithTheDrivesRegistersWhereTheRequestAsksForThem)
+{
+    for (const DiskRequest request : {DiskRequest::SmartStatus, DiskRequest::PowerMode}) {
+        RecordingDevices devices;
+        const auto reply = Answer(Message(Channel::AtaHelper, {1, request}), devices);
+
+        ASSERT_EQ(devices.seen.size(), 1u);
+        EXPECT_EQ(devices.seen[0], (RequestAt{1, request}));
+        EXPECT_EQ(devices.dataLengths, std::vector<std::size_t>{8});
+        // The status byte, the 16-byte header, then the eight register bytes.
+        ASSERT_EQ(reply.size(), 1u + 16u + 8u);
+        EXPECT_EQ(reply[0], 0); // Done
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 17, reply.end()),
+                  std::vector<std::uint8_t>(8, 0x5A));
+    }
 }
 
 TEST(HelperProtocol, PassesOnAFailureWithoutData)
@@ -144,6 +168,21 @@
     EXPECT_FALSE(parse(noDeviceWithData, DiskRequest::Identify));
     const std::vector<std::uint8_t> noDevice{2};
     EXPECT_EQ(parse(noDevice, DiskRequest::Identify)->status, HelperStatus::NoDevice);
+    // NeedsRights stands alone too.
+    const std::vector<std::uint8_t> needsRightsWithData{5, 0};
+    EXPECT_FALSE(parse(needsRightsWithData, DiskRequest::StartShortSelfTest));
+
+    // A register answer's 25 bytes fit neither a request that reads a sector nor one that reads
+    // nothing, and the answers to those do not fit a register request.
+    const auto registers =
+        Answer(Message(Channel::AtaHelper, {0, DiskRequest::SmartStatus}), devices);
+    const auto enabled =
+        Answer(Message(Channel::AtaHelper, {0, DiskRequest::EnableSmart}), devices);
+    EXPECT_TRUE(parse(registers, DiskRequest::SmartStatus));
+    EXPECT_FALSE(parse(registers, DiskRequest::Identify)) << "registers for a sector";
+    EXPECT_FALSE(parse(registers, DiskRequest::EnableSmart)) << "registers where none fit";
+    EXPECT_FALSE(parse(identify, DiskRequest::SmartStatus)) << "a sector for the registers";
+    EXPECT_FALSE(parse(enabled, DiskRequest::SmartStatus)) << "a header without registers";
 }
 
 TEST(HelperProtocol, AFailedCommandCarriesTheKernelsAnswerToTheProgram)
@@ -186,6 +225,65 @@
     const std::vector<std::uint8_t> bare{4};
     EXPECT_FALSE(ParseHelperReply(Channel::AtaHelper, DiskRequest::Identify, bare))
         << "a failure without the report";
+}
+
+TEST(HelperProtocol, TheProgramReadsEveryAtaAnswerAsTheHelperGaveIt)
+{
+    // Every request the ATA helper carries, with the bytes it reads from the drive.
+    const struct {
+        DiskRequest request;
+        std::size_t dataLength;
+    } carried[] = {
+        {DiskRequest::EnableSmart, 0},
+        {DiskRequest::Identify, 512},
+        {DiskRequest::ReadSmartData, 512},
+        {DiskRequest::ReadThresholds, 512},
+        {DiskRequest::SmartStatus, 8},
+        {DiskRequest::PowerMode, 8},
+        {DiskRequest::ReadSelfTestLog, 512},
+        {DiskRequest::StartShortSelfTest, 0},
+        {DiskRequest::StartExtendedSelfTest, 0},
+        {DiskRequest::StartConveyanceSelfTest, 0},
+        {DiskRequest::AbortSelfTest, 0},
+    };
+    // A request added to the channel has to be added to the list above as well.
+    std::size_t numbered = 0;
+    for (const auto& row : platform::disk::RequestTable())
+        if (platform::disk::WireNumber(Channel::AtaHelper, row.request) != 0)
+            ++numbered;
+    EXPECT_EQ(std::size(carried), numbered);
+
+    for (const auto& c : carried) {
+        for (const HelperStatus status :
+             {HelperStatus::Done, HelperStatus::NoDevice, HelperStatus::NoPermission,
+              HelperStatus::CommandFailed}) {
+            RecordingDevices devices;
+            // No more than the right the request needs.
+            devices.access = platform::disk::RowOf(c.request).access;
+            devices.status = status;
+            devices.report = EncodeKernelReport({0x02, 0, kDriverSense, {0x70}, 0});
+            const auto reply =
+                ParseHelperReply(Channel::AtaHelper, c.request,
+                                 Answer(Message(Channel::AtaHelper, {3, c.request}), devices));
+            ASSERT_TRUE(reply) << platform::disk::RowOf(c.request).command;
+            EXPECT_EQ(devices.dataLengths, std::vector<std::size_t>{c.dataLength});
+            EXPECT_EQ(reply->status, status);
+            // The 16-byte header and the data arrive only with Done, the kernel's report only
+            // with CommandFailed.
+            if (status == HelperStatus::Done) {
+                ASSERT_EQ(reply->answer.size(), 16 + c.dataLength);
+                EXPECT_EQ(
+                    std::vector<std::uint8_t>(reply->answer.begin() + 16, reply->answer.end()),
+                    std::vector<std::uint8_t>(c.dataLength, 0x5A));
+            } else {
+                EXPECT_TRUE(reply->answer.empty());
+            }
+            const auto report = ParseKernelReport(reply->report);
+            ASSERT_EQ(report.has_value(), status == HelperStatus::CommandFailed);
+            if (report)
+                EXPECT_EQ(report->sense, std::vector<std::uint8_t>{0x70});
+        }
+    }
 }
 
 // A start or abort reaches the drive only when the caller holds the right to change the drive
@@ -292,11 +390,18 @@
 
 TEST(NvmeHelperProtocol, TheProgramReadsEveryAnswerAsTheHelperGaveIt)
 {
-    for (const DiskRequest request : {DiskRequest::NvmeIdentify, DiskRequest::NvmeHealthLog}) {
+    // Every request the channel carries: the reads, and the self-test starts and abort, which
+    // read nothing.
+    for (const auto& row : platform::disk::RequestTable()) {
+        const DiskRequest request = row.request;
+        if (platform::disk::WireNumber(Channel::NvmeHelper, request) == 0)
+            continue;
         for (const HelperStatus status :
              {HelperStatus::Done, HelperStatus::NoDevice, HelperStatus::NoPermission,
               HelperStatus::CommandFailed}) {
             RecordingDevices devices;
+            // No more than the right the request needs.
+            devices.access = row.access;
             devices.status = status;
             devices.report = platform::nvme::EncodeControllerStatus(0x0109);
             // Each status round-trips: data arrives only with Done, and the controller status
@@ -319,6 +424,7 @@
 {
     const std::vector<std::uint8_t> identifyDone(1 + 4096, 0);
     const std::vector<std::uint8_t> logDone(1 + 512, 0);
+    const std::vector<std::uint8_t> selfTestLogDone(1 + 564, 0);
     const struct {
         const char* what;
         std::vector<std::uint8_t> reply;
@@ -330,6 +436,12 @@
         {"a log for the identify data", logDone, DiskRequest::NvmeIdentify},
         {"a failure without the controller's status", {4, 9}, DiskRequest::NvmeHealthLog},
         {"no permission with data", {3, 0}, DiskRequest::NvmeHealthLog},
+        {"the health log for the self-test log", logDone, DiskRequest::NvmeSelfTestLog},
+        {"the self-test log for the health log", selfTestLogDone, DiskRequest::NvmeHealthLog},
+        {"the self-test log without its data", {0}, DiskRequest::NvmeSelfTestLog},
+        {"data after a start", {0, 0}, DiskRequest::NvmeStartShortSelfTest},
+        {"a log after an abort", selfTestLogDone, DiskRequest::NvmeAbortSelfTest},
+        {"needs rights with data", {5, 0}, DiskRequest::NvmeStartShortSelfTest},
     };
     for (const auto& r : rejected)
         EXPECT_FALSE(ParseHelperReply(Channel::NvmeHelper, r.request, r.reply)) << r.what;
